In the hint editor, the same knowledge is written out several times. 登録 and 削除 each spell out the same sequence of confirmation, action, completion message and failure notice. Loading, saving and deleting the note each repeat the data file and the key. Every command button is created, named, connected and laid out in separate places. A change to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each of them once. Messages, control names, accessible texts, button order and what is stored must all stay as they are today.

The screen works correctly today, so this is purely a question of structure. Three pieces of knowledge are repeated: what happens around a confirmed operation, where the stored note lies, and what a command button consists of. In each case the copies agree only because somebody kept them in step by hand. I want each piece stated once, with the same behaviour on screen and in the data file.

The clearest repetition is between cmd登録_Click and cmd削除_Click. Both ask with MsgKind::確認 and return on No, then call their routine. On success they show MsgKind::完了, and otherwise they pass a failure text to notice. Only three things differ: the MsgOp value, the routine, and one word in the failure text. I move the sequence into a file-local function template, confirmAndRun, which takes those three things as parameters. Each handler then becomes a single call.

The failure text needs care, because it must come out identical. The present texts are "ヒント を登録できませんでした。データファイルを確認してください。" and the same sentence with 削除 in place of 登録. The template holds the sentence with %1 at that position and fills it through arg. Passing 登録 gives exactly the first sentence and passing 削除 gives exactly the second, including the space after ヒント. The notice function then has one remaining use, so I fold its ShowMessage call, with MsgOp::その他 and MsgKind::メッセージ, into the template.

I pass the word as its own argument and do not derive it from the MsgOp value. An enumerator has no text at run time, so deriving it would need a switch that maps operations to words. That would be a new table to maintain for two callers. The handlers already name the operation, and having the word beside it keeps the pair easy to check by eye.

Take 削除 with the answer Yes and a store that cannot remove the note. Today Deleteヒント returns false, the else branch runs, and the 削除 sentence appears as a notice. With confirmAndRun the lambda returns false, the completion message is skipped, and the same sentence is shown under the same operation and kind. With the answer No, both versions return before the action is called, so nothing is touched.

The second repetition is in the record routines. HintStore::read, HintStore::write and HintStore::remove are each called with env().locations.defaultDataFile, lblFormName_->text() and lblCtlName_->text(), in that order. All three parameters are QString, so the compiler would accept the form name and the control name in swapped order. If only one of the calls had them swapped, a note could be saved under one key and looked up under another. A single function, onStoredNote, supplies these three arguments and forwards whatever follows them, so the order is decided in one place.

I considered a small class holding the file and the key, with its own read, write and remove. It would mirror the HintStore functions one for one and would want its own completeness check, competing with hasKey, which the screen already has. A variadic template is smaller and leaves hasKey as the only guard. It returns whatever the store function returns, so ReadHint still gets an optional note to test, and the other two still get a bool.

In EntryHint and Deleteヒント I join the guard to the store call with && and ||. Both operators short-circuit, so the store is still not called when hasKey is false, and both routines still return false in that case. Suppose the control name is empty, which hasKey probably treats as an incomplete key. EntryHint returns false today from its early return, and it returns false afterwards because the right side of && is never evaluated. ReadHint keeps its separate guard, since it returns nothing and has a result to inspect.

The third repetition concerns the five buttons. Today a button such as 編集 is created in buildControls, listed again in the loop that fills the row, named in nameControls with its caption written twice more, and connected in the constructor. A sixth button would have to be added at all four points. If the naming were forgotten, the program would still compile and run, and the button would merely lack its control name and accessible texts.

I therefore introduce a local lambda, addButton, in buildControls that creates the button, names it, connects it and adds it to the row. The control name is "cmd" followed by the caption, which is exactly the pattern of all five present names: 編集 gives cmd編集 and 閉じる gives cmd閉じる. The caption is read back from the new button, and none of the five contains a mnemonic character, so nothing is altered on the way. The calls run in the order 編集, 登録, 削除, クリア, 閉じる, so the row keeps its order, and so does the order in which the buttons are created.

The lambda takes the receiver and the handler as separate parameters because two buttons do not go to a handler of this class. クリア calls QPlainTextEdit::clear on txtContents_, and 閉じる calls QWidget::close on the screen. Keeping the receiver explicit means these remain direct connections to the same functions, with no wrapper handlers. It does require txtContents_ to exist before the row is built, and the comment at the クリア call should say so. The connections are now made before setEditing(false) instead of after it. That makes no difference, because nobody can click a button during construction.

With the buttons named as they are made, nameControls is left with the text box. I keep the function, since the class declares it and the constructor calls it, and I give it a comment on where the other names are set. In the same spirit, valueLabel sets the object name and the accessible description by hand, which is what nameValueControl is declared to do for a control that shows a value. Its declaration also says that it sets no fixed accessible name, so a screen reader still speaks the label's text. Accessibility.h already supplies nameControl here, so no new include is needed.

The public routines keep their signatures and results, so the caller that runs Form_Load after constructing the screen needs no change. All the helpers are local to this source file or to buildControls, and the class declaration stays as it is. The generic lambda needs C++14, which is no new demand, because HintStore.h already relies on std::optional from C++17.

Tests should pin down the visible contract. Each of the five buttons should be found by its object name, with its caption as accessible name, and each should still do its job when clicked. A note that is saved should be read back under the same form and control name, and be gone after a delete. For both operations, a Yes followed by a failure should show the full failure sentence, compared as a whole string, since that is the one text now assembled from parts. Answering No should leave the stored note and the text box alone.

@@ -37,17 +37,37 @@
 {
     // The label's text is what is read out; the control name only describes it.
     auto* l = new QLabel(parent);
-    l->setObjectName(QString::fromUtf8(name));
-    l->setAccessibleDescription(QString::fromUtf8(name));
+    nameValueControl(l, QString::fromUtf8(name));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
-void notice(const QString& text)
-{
-    ShowMessage(MsgOp::その他, MsgKind::メッセージ, text);
+/// Calls @p storeCall, one of the HintStore functions, with the arguments they all begin with: the
+/// default data file and the two parts of the key, taken from the key labels. @p rest follows them
+/// unchanged. The caller checks first that the key is complete.
+/// @return what @p storeCall returns.
+template <typename StoreCall, typename... Rest>
+auto onStoredNote(StoreCall storeCall, const QLabel* formName, const QLabel* controlName, const Rest&... rest)
+{
+    return storeCall(env().locations.defaultDataFile, formName->text(), controlName->text(), rest...);
+}
+
+/// The sequence shared by 登録 and 削除: asks for confirmation, runs @p action on Yes, and shows the
+/// completion message when it returns true or the failure notice when it returns false. On No,
+/// @p action is not run. @p verb names the operation inside the failure notice.
+template <typename Action>
+void confirmAndRun(MsgOp operation, const QString& verb, Action action)
+{
+    if (!ShowMessage(operation, MsgKind::確認, kSubject))
+        return;
+    if (action()) {
+        ShowMessage(operation, MsgKind::完了, kSubject);
+        return;
+    }
+    ShowMessage(MsgOp::その他, MsgKind::メッセージ,
+                QStringLiteral("ヒント を%1できませんでした。データファイルを確認してください。").arg(verb));
 }
 
 } // namespace
@@ -63,13 +83,6 @@
     buildControls();
     nameControls();
     setEditing(false);
-    connect(cmd編集_, &QPushButton::clicked, this, &FrmHint::cmd編集_Click);
-    connect(cmd登録_, &QPushButton::clicked, this, &FrmHint::cmd登録_Click);
-    connect(cmd削除_, &QPushButton::clicked, this, &FrmHint::cmd削除_Click);
-    // クリア empties the text box at once, with no question, and leaves the stored note alone; only a
-    // later 登録 writes the empty text.
-    connect(cmdクリア_, &QPushButton::clicked, txtContents_, &QPlainTextEdit::clear);
-    connect(cmd閉じる_, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void FrmHint::buildControls()
@@ -90,13 +103,22 @@
     names->addWidget(lblCtlName_, 2, 1);
 
     auto* buttons = new QHBoxLayout;
-    cmd編集_ = button("編集", this);
-    cmd登録_ = button("登録", this);
-    cmd削除_ = button("削除", this);
-    cmdクリア_ = button("クリア", this);
-    cmd閉じる_ = button("閉じる", this);
-    for (QPushButton* b : {cmd編集_, cmd登録_, cmd削除_, cmdクリア_, cmd閉じる_})
+    // Makes one command button complete: its control name is "cmd" and the caption, a click calls
+    // handler on receiver, and it takes the next place in the row.
+    auto addButton = [this, buttons](const char* text, auto* receiver, auto handler) {
+        QPushButton* b = button(text, this);
+        nameControl(b, QStringLiteral("cmd") + b->text(), b->text());
+        connect(b, &QPushButton::clicked, receiver, handler);
         buttons->addWidget(b);
+        return b;
+    };
+    cmd編集_ = addButton("編集", this, &FrmHint::cmd編集_Click);
+    cmd登録_ = addButton("登録", this, &FrmHint::cmd登録_Click);
+    cmd削除_ = addButton("削除", this, &FrmHint::cmd削除_Click);
+    // クリア empties the text box at once, with no question, and leaves the stored note alone; only a
+    // later 登録 writes the empty text. The text box has to exist before this call.
+    cmdクリア_ = addButton("クリア", txtContents_, &QPlainTextEdit::clear);
+    cmd閉じる_ = addButton("閉じる", this, &QWidget::close);
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(names);
@@ -108,12 +130,9 @@
 
 void FrmHint::nameControls()
 {
+    // The value labels and the command buttons get their names where they are made; the text box
+    // has no caption of its own to take one from.
     nameControl(txtContents_, QStringLiteral("txtContents"), QStringLiteral("内容"));
-    nameControl(cmd編集_, QStringLiteral("cmd編集"), QStringLiteral("編集"));
-    nameControl(cmd登録_, QStringLiteral("cmd登録"), QStringLiteral("登録"));
-    nameControl(cmd削除_, QStringLiteral("cmd削除"), QStringLiteral("削除"));
-    nameControl(cmdクリア_, QStringLiteral("cmdクリア"), QStringLiteral("クリア"));
-    nameControl(cmd閉じる_, QStringLiteral("cmd閉じる"), QStringLiteral("閉じる"));
 }
 
 void FrmHint::Form_Load()
@@ -137,27 +156,24 @@
     if (!hasKey())
         return;
     // When the read fails or finds no note, the text box is left as it was and is not cleared.
-    const auto note = HintStore::read(env().locations.defaultDataFile, lblFormName_->text(), lblCtlName_->text());
+    const auto note = onStoredNote(HintStore::read, lblFormName_, lblCtlName_);
     if (note && note->found)
         txtContents_->setPlainText(note->contents);
 }
 
 bool FrmHint::EntryHint()
 {
-    if (!hasKey())
-        return false;
     // The form title is stored with the note but is not part of the key.
-    return HintStore::write(env().locations.defaultDataFile, lblFormName_->text(), lblCtlName_->text(),
-                            lblFormTitle_->text(), txtContents_->toPlainText());
+    return hasKey()
+        && onStoredNote(HintStore::write, lblFormName_, lblCtlName_, lblFormTitle_->text(),
+                        txtContents_->toPlainText());
 }
 
 bool FrmHint::Deleteヒント()
 {
-    if (!hasKey())
-        return false;
-    // When the remove fails the text stays on screen; the box is emptied only after a successful
-    // remove.
-    if (!HintStore::remove(env().locations.defaultDataFile, lblFormName_->text(), lblCtlName_->text()))
+    // Without a full key, or when the remove fails, the text stays on screen; the box is emptied
+    // only after a successful remove.
+    if (!hasKey() || !onStoredNote(HintStore::remove, lblFormName_, lblCtlName_))
         return false;
     txtContents_->clear();
     return true;
@@ -167,22 +183,12 @@
 // mode the box is in.
 void FrmHint::cmd登録_Click()
 {
-    if (!ShowMessage(MsgOp::登録, MsgKind::確認, kSubject))
-        return;
-    if (EntryHint())
-        ShowMessage(MsgOp::登録, MsgKind::完了, kSubject);
-    else
-        notice(QStringLiteral("ヒント を登録できませんでした。データファイルを確認してください。"));
+    confirmAndRun(MsgOp::登録, QStringLiteral("登録"), [this] { return EntryHint(); });
 }
 
 void FrmHint::cmd削除_Click()
 {
-    if (!ShowMessage(MsgOp::削除, MsgKind::確認, kSubject))
-        return;
-    if (Deleteヒント())
-        ShowMessage(MsgOp::削除, MsgKind::完了, kSubject);
-    else
-        notice(QStringLiteral("ヒント を削除できませんでした。データファイルを確認してください。"));
+    confirmAndRun(MsgOp::削除, QStringLiteral("削除"), [this] { return Deleteヒント(); });
 }
 
 void FrmHint::cmd編集_Click()
